DXF export writes each header variable under whatever group code was last recorded for it, and that code can come from any DXF file read earlier. If a file gave a real variable an integer code, or a point variable a code that is not a point's, later exports write the value under that code and readers misinterpret it. A variable should be written only when its recorded code suits the kind of value the drawing holds. Otherwise it should be left out completely, as a variable without a known code already is. Variables with suitable codes must come out as they do today.

writeHeaderVariables takes two things for each variable: a group code from KyDxfData::instance().getGroupCode, and a value from IKyDxf::GetSysVar. The switch then chooses the writer call from the type of the value alone. A real goes through dxfReal, a long or a short through dxfInt, and a string through dxfString. The code is passed along untouched. Nothing checks that the code and the value belong together.

That matters because of where the codes come from. KyDxfData knows five codes from the start: CLAYER 8, CELTSCALE 40, CELTYPE 6, TEXTSTYLE 7 and CECOLOR 62. It learns every other code while DXF files are read. Among the learned codes the last one read wins, and the records stay while the plug-in is loaded. One badly made file can therefore affect the export of a quite different drawing later in the same session.

Take a real variable such as LTSCALE with the value 2.5, and suppose an earlier file gave it code 70. The present lines write the name under 9 and then 2.5 under 70. Group 70 holds an integer, so a reader probably stops at the decimal point and takes 2, or it rejects the file. With the new lines, 70 is an integer code and the value is a real, so neither the name nor the value is written. If the recorded code is 40, the output is the same as now.

Points are worse, because the Y and Z codes are derived from the X code. Suppose a three-coordinate variable such as INSBASE holds (5, 6, 7) and has code 40 recorded. The present lines write 5 under 40, 6 under 50 and 7 under 60. The first two codes hold separate reals and the third holds an integer, so nothing in the file says that the three numbers are one point. After the change, 40 does not qualify as the X code of a point and INSBASE is left out. Under code 10 it still gives 10, 20 and 30.

Leaving the variable out fits the rule the loop already follows, where a variable whose code is unknown is not written. A code that contradicts the value is no better than an unknown one, because it only shows that some file was wrong. The cost is that the reader falls back to its own default for that variable. I find that preferable to a value that looks valid and is wrong.

I considered substituting a usual code instead, such as 40 for a real, 70 for an integer or 10 for a point. That would keep more values in the file, but the exporter would be guessing. Strings show the weakness best, since CLAYER, CELTYPE and TEXTSTYLE have three different codes and no single one could stand in for them. I also do not want to change what KyDxfData records. That table belongs to another part of the plug-in, and the writer is the place where the code and the actual value first meet.

The obvious tool for classifying a code is IKyDxf::DXFToType, which the loop already applies to the type of the returned value. I do not use it for the recorded code. It describes group codes in general, so it probably calls 0 and 9 strings, although writing a variable's value under either would start a new group of the file's structure. It may also give types that this switch does not handle for handles or booleans, and then good variables would vanish. A small function that lists the ranges usable in a header is explicit about both points.

The string ranges are 1 to 8, 300 to 369, 390 to 399, 410 to 419, 430 to 439 and 470 to 481. They include the codes that carry handles, since those are written as text. Reals have 40 to 59, 140 to 149 and 460 to 469. The integer ranges cover the 16-bit, 32-bit, 64-bit and boolean groups. Codes 0, 9, 100 to 109 and everything from 999 upwards belong to no class, so no variable is written under them.

For points, only the code of an X coordinate is accepted: 10 to 18, 110 to 112, and 210. Code 20 is refused, because the writer would continue with 30 and 40, and 40 is an ordinary real. This keeps the arithmetic of adding 10 and 20 inside the ranges where DXF defines coordinates.

One mixed case stays allowed: an integer value under a real's code. If the engine holds a short 5 and the recorded code is 40, the text 5 under 40 is read as 5.0 and nothing is lost. The present lines write it that way, and refusing it would remove a variable that works. The opposite direction loses the fraction, so a real under an integer code is refused. The check is therefore deliberately not symmetric.

To make the check possible before anything is written, I separate converting the value from writing it. One function turns the resbuf into a small record with its class and its text, number or reals. Another writes the name and the value. The conversion keeps the existing special cases: CECOLOR becomes the colour's DXF index, a null string becomes an empty one, and the two-dimensional point variables have two coordinates. A type the switch does not handle gives the class kNone, which no code suits, so it still writes nothing.

This split also removes the repeated writing of the name under 9, which now stands in every handled case of the switch. The name is written in one place, directly before its value, so the file still cannot hold a name without a value. The five built-in codes deserve a check of their own. Codes 6, 7 and 8 fall in the string range, 40 is a real's code, and 62 is an integer code, which matches the number written for CECOLOR. None of the five is lost, provided the engine holds the other four as strings and a real, as their codes imply.

The result of writeHeaderVariables does not change: it ends the section and returns true however many variables were left out. Callers use only the success of writeDxf, and a skipped header variable is no reason to refuse the whole drawing. I add no message for it either, since a variable with an unknown code is passed over silently today. The comment in writeSections that says the remaining variables are added does need to become more precise, and the description at the top should mention where the codes come from.

A test should record a code with setGroupCode, write a drawing and look at the HEADER section. The useful cases are a real under 70, a string under 40, and a point under 40 and under 20, each expecting no group 9 with that name. Next to them, a real under 40, a point under 10 and an integer under 40 should appear with their values. Because the recorded codes outlive a single write, such a test should restore them through fileGroupCodes and setFileGroupCodes.

@@ -5,6 +5,8 @@
  * with EOF. writeSections fixes the section order: header variables, linetypes, layers, block
  * records and blocks come from the drawing, and the other tables are fixed. On any failure the
  * temporary's destructor removes it and the target keeps its bytes.
+ * The group code of a header variable may have been learned from any file read earlier, so a
+ * variable is written only when its code suits the value the drawing holds.
  */
 #include "KyWriteOpt.h"
 
@@ -118,8 +120,52 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// What a header variable's value is in the file. A reader goes by the group code, so a value is
+// written only under a code of a class that suits it.
+enum class WriteOptValueClass
+{
+    kNone, // nothing a header variable can hold
+    kString,
+    kInteger,
+    kReal,
+    kPoint,
+};
+
 // The group code of $DWGCODEPAGE's value.
 constexpr int kCodePageGroupCode = 3;
+
+// The class of the values a header variable can have under `code`; for a point, `code` is that of
+// its X coordinate. Codes 0 and 9 start another group of the file's structure, 100 to 109 mark
+// parts of objects, and those from 999 up are comments and extended data: all of them give kNone.
+WriteOptValueClass writeOptClassOfCode(int code)
+{
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    // Handles are among the strings, since the file holds them as text.
+    if (within(1, 8) || within(300, 369) || within(390, 399) || within(410, 419) || within(430, 439) ||
+        within(470, 481))
+        return WriteOptValueClass::kString;
+    if (within(10, 18) || within(110, 112) || code == 210)
+        return WriteOptValueClass::kPoint;
+    if (within(40, 59) || within(140, 149) || within(460, 469))
+        return WriteOptValueClass::kReal;
+    if (within(60, 79) || within(90, 99) || within(160, 179) || within(270, 299) || within(370, 389) ||
+        within(400, 409) || within(420, 429) || within(440, 459))
+        return WriteOptValueClass::kInteger;
+    return WriteOptValueClass::kNone;
+}
+
+// True when a reader takes a value of `valueClass` written under `code` for what it is.
+bool writeOptCodeSuits(int code, WriteOptValueClass valueClass)
+{
+    if (valueClass == WriteOptValueClass::kNone)
+        return false;
+    const WriteOptValueClass codeClass = writeOptClassOfCode(code);
+    // An integer under a real's code loses nothing; a real under an integer's code would lose its
+    // fraction.
+    if (valueClass == WriteOptValueClass::kInteger && codeClass == WriteOptValueClass::kReal)
+        return true;
+    return codeClass == valueClass;
+}
 
 // The point variables whose value has no third coordinate in a DXF header.
 bool writeOptIsTwoDimensionalVariable(const KyStringA& name)
@@ -130,6 +176,81 @@
         if (name == twoDimensional)
             return true;
     return false;
+}
+
+// The value of one header variable as the file is to hold it, without its group code.
+struct WriteOptHeaderValue
+{
+    WriteOptValueClass valueClass = WriteOptValueClass::kNone;
+    std::string text;     // of a string, in the file's code page
+    int number = 0;       // of an integer
+    double reals[3] = {}; // a real, or the coordinates of a point
+    int realCount = 0;    // how many of `reals` are written
+};
+
+// Converts what GetSysVar gave for `name`; the class is kNone for a type the header does not carry.
+WriteOptHeaderValue writeOptHeaderValue(const KyWriteContext& context, const KyStringA& name, const resbuf& rb)
+{
+    WriteOptHeaderValue result;
+    switch (IKyDxf::DXFToType(rb.type)) {
+    case KyRb::kReal:
+        result.valueClass = WriteOptValueClass::kReal;
+        result.reals[0] = rb.value.real;
+        result.realCount = 1;
+        break;
+    case KyRb::kLong:
+        result.valueClass = WriteOptValueClass::kInteger;
+        result.number = rb.value.longValue;
+        // CECOLOR's long value is read into a KcCmColor and written as that colour's DXF index.
+        if (name == "CECOLOR") {
+            KcCmColor color;
+            color.setColor(uint32_t(rb.value.longValue));
+            result.number = dxfIndexFromColor(color);
+        }
+        break;
+    case KyRb::kShort:
+        result.valueClass = WriteOptValueClass::kInteger;
+        result.number = int(rb.value.shortValue);
+        break;
+    case KyRb::kString:
+        result.valueClass = WriteOptValueClass::kString;
+        // A null string is written as an empty one.
+        result.text = context.fileText(rb.value.string ? rb.value.string : "");
+        break;
+    case KyRb::k3dPoint:
+    case KyRb::kPoint:
+        result.valueClass = WriteOptValueClass::kPoint;
+        result.realCount = writeOptIsTwoDimensionalVariable(name) ? 2 : 3;
+        for (int i = 0; i < result.realCount; ++i)
+            result.reals[i] = rb.value.point[i];
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Writes the variable's name and its value under `code`, which must suit the value.
+void writeOptWriteVariable(DL_WriterA& writer, const KyStringA& name, int code, const WriteOptHeaderValue& value)
+{
+    writer.dxfString(9, "$" + std::string(name.c_str()));
+    switch (value.valueClass) {
+    case WriteOptValueClass::kString:
+        writer.dxfString(code, value.text);
+        break;
+    case WriteOptValueClass::kInteger:
+        writer.dxfInt(code, value.number);
+        break;
+    case WriteOptValueClass::kReal:
+    case WriteOptValueClass::kPoint:
+        // The Y and Z codes are the X code plus 10 and 20. For example, a point under code 10 is
+        // written with codes 10, 20 and 30.
+        for (int i = 0; i < value.realCount; ++i)
+            writer.dxfReal(code + 10 * i, value.reals[i]);
+        break;
+    case WriteOptValueClass::kNone:
+        break;
+    }
 }
 
 } // namespace
@@ -194,8 +315,8 @@
 bool KyWriteOpt::writeSections(KyWriteContext& context, DL_WriterA& writer)
 {
     DL_Dxf& dxf = *context.dxf();
-    // writeHeader starts the HEADER section. writeHeaderVariables adds the remaining variables and
-    // ends the section.
+    // writeHeader starts the HEADER section. writeHeaderVariables adds the remaining variables
+    // whose group codes are known and suit their values, and ends the section.
     dxf.writeHeader(writer);
     writeHeaderVariables(context, writer);
 
@@ -260,54 +381,15 @@
         // A variable whose group code the plug-in does not know is left out of the file.
         if (!KyDxfData::instance().getGroupCode(name, code))
             continue;
-        const std::string tagged = "$" + std::string(name.c_str());
         // GetSysVar fills this buffer. A variable it does not return kNorm for is skipped.
         KrxDbgRbList value(Ky::kcutNewRb(KyRb::kShort));
         if (!value.data() || IKyDxf::GetSysVar(name.c_str(), value.data(), database) != KyRb::kNorm)
             continue;
-        const resbuf& rb = *value.data();
-        switch (IKyDxf::DXFToType(rb.type)) {
-        case KyRb::kReal:
-            writer.dxfString(9, tagged);
-            writer.dxfReal(code, rb.value.real);
-            break;
-        case KyRb::kLong: {
-            int number = rb.value.longValue;
-            // CECOLOR's long value is read into a KcCmColor and written as that colour's DXF
-            // index.
-            if (name == "CECOLOR") {
-                KcCmColor color;
-                color.setColor(uint32_t(rb.value.longValue));
-                number = dxfIndexFromColor(color);
-            }
-            writer.dxfString(9, tagged);
-            writer.dxfInt(code, number);
-            break;
-        }
-        case KyRb::kShort:
-            writer.dxfString(9, tagged);
-            writer.dxfInt(code, int(rb.value.shortValue));
-            break;
-        case KyRb::kString:
-            writer.dxfString(9, tagged);
-            // A null string is written as an empty one.
-            writer.dxfString(code, context.fileText(rb.value.string ? rb.value.string : ""));
-            break;
-        case KyRb::k3dPoint:
-        case KyRb::kPoint:
-            writer.dxfString(9, tagged);
-            writer.dxfReal(code, rb.value.point[0]);
-            // The Y and Z codes are the X code plus 10 and 20. For example, a point under code 10
-            // is written with codes 10, 20 and 30.
-            writer.dxfReal(code + 10, rb.value.point[1]);
-            if (!writeOptIsTwoDimensionalVariable(name))
-                writer.dxfReal(code + 20, rb.value.point[2]);
-            break;
-        // Other types write nothing, not even the variable name, so the file never holds a name
-        // without a value.
-        default:
-            break;
-        }
+        const WriteOptHeaderValue converted = writeOptHeaderValue(context, name, *value.data());
+        // A code that does not suit the value, and a type the header does not carry, write
+        // nothing, not even the variable name, so the file never holds a name without a value.
+        if (writeOptCodeSuits(code, converted.valueClass))
+            writeOptWriteVariable(writer, name, code, converted);
     }
     writer.sectionEnd();
     return true;
